readComm and readCommUntil each carry their own copy of the argument check and the lastRead stamp, and only readComm explains why the stamp precedes the read. Keep that rule in one place so the two cannot drift apart. Results and stamping must stay the same.

Today readComm and readCommUntil open with the same three statements: they look up the port with find, return -1 for a missing port or a negative max, and set lastRead to the current time. They differ only in the final call, p->read or p->readUntil. The stamp has a subtle purpose, because waitBatch counts from the attempt to read, even when nothing has arrived. That explanation stands only in readComm, so someone changing readCommUntil could move the stamp behind the read, or make it depend on the count, without seeing the reason against it.

I put the shared opening into a helper, startRead, beside find. It returns the port, or null when the read must be refused, and the explanation moves there with the stamp. I considered having readComm and readCommUntil share one body that takes the port operation as a parameter, but a callable or a flag would be heavier than the single differing line it replaces. Stamping inside find would be wrong, since a mere lookup is not a read.

The order of the steps matters. The check on max has to come before the stamp, so that a refused call leaves lastRead alone, while max == 0 has to pass the check and still be stamped. For an open handle and max = -1, both functions return -1 without stamping now, and they still do, because startRead returns null before it reaches the stamp. For an open handle and max = 0, both stamp and return 0 without calling the port, before and after. That is why the max == 0 test stays in the two functions and startRead does not treat zero as a refusal.

Callers need no change, as the signatures and results are the same. The send monitor reads with readComm and waits with waitBatch on the same handle, so it is the caller that relies on the stamp. A test should pin down that both functions return -1 for a closed handle and for a negative max, and 0 for max = 0 on an open port.

@@ -30,6 +30,17 @@
 detail::Port* find(int id) {
     if (id < 0 || static_cast<std::size_t>(id) >= ports.size()) return nullptr;
     return ports[static_cast<std::size_t>(id)].port.get();
+}
+
+// The port for a read of up to max bytes, with the read time stamped. Null, and nothing stamped,
+// when the handle is not open or max is negative.
+detail::Port* startRead(int id, int max) {
+    detail::Port* p = find(id);
+    if (!p || max < 0) return nullptr;
+    // Stamped before the read and even when nothing has arrived, so waitBatch counts from the
+    // attempt. Otherwise a reader on an idle line would find its batch due at once and spin.
+    ports[static_cast<std::size_t>(id)].lastRead = std::chrono::steady_clock::now();
+    return p;
 }
 
 // 0..3 for "COM1".."COM4" in either case, -1 otherwise.
@@ -146,18 +157,14 @@
 }
 
 int readComm(int id, std::uint8_t* out, int max) {
-    detail::Port* p = find(id);
-    if (!p || max < 0) return -1;
-    // Stamped before the read and even when nothing has arrived, so waitBatch counts from the
-    // attempt. Otherwise a reader on an idle line would find its batch due at once and spin.
-    ports[static_cast<std::size_t>(id)].lastRead = std::chrono::steady_clock::now();
+    detail::Port* p = startRead(id, max);
+    if (!p) return -1;
     return max == 0 ? 0 : p->read(out, max);
 }
 
 int readCommUntil(int id, std::uint8_t* out, int max, std::uint8_t last) {
-    detail::Port* p = find(id);
-    if (!p || max < 0) return -1;
-    ports[static_cast<std::size_t>(id)].lastRead = std::chrono::steady_clock::now();
+    detail::Port* p = startRead(id, max);
+    if (!p) return -1;
     return max == 0 ? 0 : p->readUntil(out, max, last);
 }
 
